The command shell tests run handlers and compare printed output, but they leave much of the registry's behaviour unchecked. If an owner's commands stayed registered after its destruction, or a second registration under a taken name were ignored, the tests would still pass, and a later command line could then call into a dead object. Please cover what happens to commands when their owner goes away, when a name is registered again, and when a handler removes its own command. Also cover which thread counts as the command thread during and after a handler.

The Owner fixture relies on a promise that nothing verifies. Its destructor calls unregisterOwner, and the file comment says that this removes every command it registered. The existing test compares printed text and the entries in m_calls, and both are settled while the owner is still alive. If unregisterOwner did nothing at all, those comparisons would give the same result.

That matters because a registered command holds a raw pointer to its object. The cmd.h header shows CmdRegisterImpl storing m_pObject and calling the handler through it. A command that outlives its owner is therefore a call into a destroyed object, waiting for somebody to type the name. A fixture that depends on the cleanup should at least prove that the cleanup works.

The same header makes three more promises that I want pinned down. A registration under an existing name replaces the earlier one. The registry is not locked while a handler runs. And isCommandThread is true on a thread that is running a command handler. The Nested handler already exercises the second promise for registering and executing, but not for removing a command.

For the cleanup I use two owners with different prefixes, "t2Kept" and "t2Gone", and let only the second go out of scope. One owner alone would show that its names disappear, but it would not notice an unregisterOwner that clears too much. With two, the test requires that "t2Gone" leaves no names and that "t2Kept" still has its five.

Before the inner owner goes, the test runs "t2GoneNested", which registers "t2GoneLate" from inside a handler. That command is not part of the constructor's set, so it checks that removal follows the owner pointer and not a fixed list of names. With a broken unregisterOwner, the names starting with "t2Gone" would be Echo, Fail, Late, Nested, Once and Thread, six in total, where the test expects an empty vector. The present lines contain no comparison that would see those six.

The names have to be filtered, because the processor is one instance per process and its own commands, or those of other tests, may be in it. A small helper in the anonymous namespace returns the names that start with a given prefix. It sorts them, since the header does not say in which order getCommandNames returns them, and I do not want the test to fix an order that nobody promised. Searching the text of the help command would be the alternative, but that ties a registry check to the listing's format.

Replacement is best tested across owners. The test registers "t3FirstEcho" again with the Echo handler of a second owner and then runs "t3FirstEcho x". The output "1 [x]" alone would not tell the two objects apart, because both have the same handler. The m_calls vectors do: the first owner's stays empty and the second owner's holds "t3FirstEcho". If the second registration were ignored, these two would be swapped.

The interesting edge case comes when the first owner is then destroyed. The replaced name now belongs to the second owner, so it must survive, while the first owner's four other commands go. The test expects exactly "t3FirstEcho" to remain under that prefix and runs it once more. This also means that the comment above Owner needs care: the destructor unregisters the commands that still belong to the owner, which is no longer the same as all the names it once registered.

For self-removal I add a command whose handler calls unregisterCmd with its own name and only then records the call. On the first run "t4Once" returns true and leaves one entry in m_calls. On the second run the name is unknown, so execute returns false and prints the usual hint, and "help t4Once" prints the same hint. If the registry were locked during the handler, the first run would probably hang on the non-recursive mutex, which is a clear enough failure.

I expect self-removal to be safe in the program as it stands. The header keeps each handler in a shared_ptr, so execute can hold on to it while the map entry goes, and the class has no member that would let unregisterCmd wait for running handlers. I keep the parameters in use after the removal, because a handler that prints or records its name afterwards is the natural case.

The thread question needs checks both inside and outside a handler. Echo now expects isCommandThread to be true whenever it runs, which covers a direct call as well as the "Late" call made from Nested. Putting the expectation into the handler is simpler than storing flags in Owner and comparing them later, and a failure there still counts against the running test.

A process-wide flag would satisfy those checks, although the header speaks of the thread and not of the process. So a further handler starts a std::thread, asks there, joins it and expects false, and then returns the answer for its own thread. I initialise the variable for the other thread's answer to true, so that a lambda that never ran could not pass for a correct answer. The join comes before the read, so there is no data race.

Outside a handler the answer has to be false again. I check this before any run, after a successful handler and after one that returns false, and also after the nested run in the existing test. I do not ask from within Nested after the inner execute has returned. By the header's wording the answer there should be true, but how the flag is restored at that point still has to be checked in the implementation.

The two additional commands appear under every prefix, including "t1" in the existing test. That test searches the listing for particular lines and does not compare it as a whole, so two more entries do not disturb it. For getHelp of a registered command I compare only texts that begin with the command name, because the processor puts the name ahead of other texts in the listing, and I do not want to depend on where that happens. The new includes are algorithm for the sort and thread for the second thread.

@@ -4,14 +4,18 @@
  * texts, runs lines and prints to std::cout. Owner registers its handlers under a prefix, so tests
  * sharing the singleton do not clash, and its destructor removes every command it registered.
  * CoutCapture redirects std::cout for its lifetime, so printed output can be compared.
+ * The registry tests check which commands remain after an owner is gone, a name is registered again
+ * or a handler removes itself, and which thread counts as the command thread.
  */
 #include "rtk/cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,7 +34,8 @@
     std::streambuf* m_pOld;
 };
 
-// Registers prefix + "Echo", "Fail" and "Nested"; its destructor unregisters all of them.
+// Registers prefix + "Echo", "Fail", "Nested", "Once" and "Thread"; its destructor unregisters every
+// command that still belongs to it.
 class Owner
 {
 public:
@@ -41,11 +46,14 @@
                             &Owner::shellCmdEcho);
         pShell->registerCmd(m_prefix + "Fail", "fail always", this, &Owner::shellCmdFail);
         pShell->registerCmd(m_prefix + "Nested", "", this, &Owner::shellCmdNested);
+        pShell->registerCmd(m_prefix + "Once", "remove this command", this, &Owner::shellCmdOnce);
+        pShell->registerCmd(m_prefix + "Thread", "check the command thread", this, &Owner::shellCmdThread);
     }
     ~Owner() { rtk::CmdProcessor::getInstance()->unregisterOwner(this); }
 
     bool shellCmdEcho(rtk::CmdParameters& parameters)
     {
+        EXPECT_TRUE(rtk::CmdProcessor::isCommandThread());
         m_calls.push_back(parameters.getName());
         // Prints the argument count and each argument in brackets; "t1Echo a \"b c\"" prints "2
         // [a] [b c]".
@@ -64,12 +72,39 @@
         rtk::CmdProcessor::getInstance()->registerCmd(m_prefix + "Late", "late", this, &Owner::shellCmdEcho);
         return rtk::CmdProcessor::getInstance()->execute(m_prefix + "Late from inside");
     }
+    // Removes its own command while it runs; the handler and its parameters must stay usable.
+    bool shellCmdOnce(rtk::CmdParameters& parameters)
+    {
+        rtk::CmdProcessor::getInstance()->unregisterCmd(parameters.getName());
+        m_calls.push_back(parameters.getName());
+        return true;
+    }
+    // Asks from a second thread while the handler runs: only the handler's own thread counts.
+    bool shellCmdThread(rtk::CmdParameters&)
+    {
+        bool onOther = true;
+        std::thread other([&onOther] { onOther = rtk::CmdProcessor::isCommandThread(); });
+        other.join();
+        EXPECT_FALSE(onOther);
+        return rtk::CmdProcessor::isCommandThread();
+    }
 
     std::vector<std::string> m_calls;
 
 private:
     std::string m_prefix;
 };
+
+// The registered names that start with prefix, sorted; commands from elsewhere are left out.
+std::vector<std::string> namesWith(std::string const& prefix)
+{
+    std::vector<std::string> names;
+    for (std::string const& name : rtk::CmdProcessor::getInstance()->getCommandNames())
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(RtkCmdParameters, SplitsOnBlanksAndQuotes)
@@ -115,6 +150,8 @@
         EXPECT_TRUE(pShell->execute("   "));
         EXPECT_FALSE(pShell->execute("noSuchCommand 1 2"));
         EXPECT_TRUE(pShell->execute("t1Nested"));
+        // Both the inner and the outer handler are done.
+        EXPECT_FALSE(rtk::CmdProcessor::isCommandThread());
         EXPECT_EQ("2 [a] [b c]\nUnknown command \"noSuchCommand\", try help\n2 [from] [inside]\n", out.text());
     }
     // Fail and Nested record nothing; only the Echo handler records, once under each name it ran
@@ -147,3 +184,70 @@
         EXPECT_EQ("t1Echo <text>...\n\tprint the arguments\nUnknown command \"t1Missing\", try help\n", out.text());
     }
 }
+
+TEST(RtkCmdProcessor, OwnerTakesItsCommandsAlong)
+{
+    rtk::CmdProcessor* pShell = rtk::CmdProcessor::getInstance();
+    Owner kept("t2Kept");
+    {
+        Owner gone("t2Gone");
+        CoutCapture out;
+        // Registers t2GoneLate, which belongs to the owner like the commands of its constructor.
+        EXPECT_TRUE(pShell->execute("t2GoneNested"));
+        EXPECT_TRUE(pShell->hasCommand("t2GoneLate"));
+        EXPECT_EQ("t2GoneEcho <text>...\n\tprint the arguments", pShell->getHelp("t2GoneEcho"));
+    }
+    EXPECT_EQ(std::vector<std::string>(), namesWith("t2Gone"));
+    EXPECT_FALSE(pShell->hasCommand("t2GoneLate"));
+    EXPECT_EQ("", pShell->getHelp("t2GoneEcho"));
+    EXPECT_EQ((std::vector<std::string>{"t2KeptEcho", "t2KeptFail", "t2KeptNested", "t2KeptOnce", "t2KeptThread"}),
+              namesWith("t2Kept"));
+    CoutCapture out;
+    EXPECT_FALSE(pShell->execute("t2GoneEcho a"));
+    EXPECT_TRUE(pShell->execute("t2KeptEcho a"));
+    EXPECT_EQ("Unknown command \"t2GoneEcho\", try help\n1 [a]\n", out.text());
+}
+
+TEST(RtkCmdProcessor, ReplacesCommandOfTheSameName)
+{
+    rtk::CmdProcessor* pShell = rtk::CmdProcessor::getInstance();
+    Owner second("t3Second");
+    CoutCapture out;
+    {
+        Owner first("t3First");
+        pShell->registerCmd("t3FirstEcho", "t3FirstEcho replaced", &second, &Owner::shellCmdEcho);
+        EXPECT_EQ("t3FirstEcho replaced", pShell->getHelp("t3FirstEcho"));
+        EXPECT_TRUE(pShell->execute("t3FirstEcho x"));
+        EXPECT_TRUE(first.m_calls.empty());
+    }
+    // The name belongs to second now, so the end of first leaves it in place.
+    EXPECT_EQ((std::vector<std::string>{"t3FirstEcho"}), namesWith("t3First"));
+    EXPECT_TRUE(pShell->execute("t3FirstEcho y"));
+    EXPECT_EQ((std::vector<std::string>{"t3FirstEcho", "t3FirstEcho"}), second.m_calls);
+    EXPECT_EQ("1 [x]\n1 [y]\n", out.text());
+}
+
+TEST(RtkCmdProcessor, HandlerMayRemoveItsOwnCommand)
+{
+    rtk::CmdProcessor* pShell = rtk::CmdProcessor::getInstance();
+    Owner owner("t4");
+    CoutCapture out;
+    EXPECT_TRUE(pShell->execute("t4Once"));
+    EXPECT_FALSE(pShell->hasCommand("t4Once"));
+    EXPECT_FALSE(pShell->execute("t4Once"));
+    EXPECT_FALSE(pShell->execute("help t4Once"));
+    EXPECT_EQ("Unknown command \"t4Once\", try help\nUnknown command \"t4Once\", try help\n", out.text());
+    EXPECT_EQ((std::vector<std::string>{"t4Once"}), owner.m_calls);
+}
+
+TEST(RtkCmdProcessor, KnowsTheCommandThread)
+{
+    rtk::CmdProcessor* pShell = rtk::CmdProcessor::getInstance();
+    Owner owner("t5");
+    EXPECT_FALSE(rtk::CmdProcessor::isCommandThread());
+    EXPECT_TRUE(pShell->execute("t5Thread"));
+    EXPECT_FALSE(rtk::CmdProcessor::isCommandThread());
+    // A handler that fails ends the state as well.
+    EXPECT_FALSE(pShell->execute("t5Fail"));
+    EXPECT_FALSE(rtk::CmdProcessor::isCommandThread());
+}
